SurfaceDouble must not hand a test a surface other than the one it asked for. Today a row size too large for the pitch wraps or turns negative, a total pixel size too large for the process or for the reported description is cut short, and a guard page that could not be protected stays writable without anyone noticing. A stray pixel write can then pass a test. In these cases, and when the memory cannot be obtained, construction should end the program with a reason on standard error. Surfaces of ordinary size must keep their present layout.

The value of this double lies in its layout. The pixels end exactly at an inaccessible page, so a pixel writer that runs too far faults at once instead of corrupting something quietly. That only helps if the pitch, the byte count and the guard pages are what the test asked for. At present the construction code takes all three on trust, and each can go wrong without a sign.

The pitch comes first. The constructor that takes a pixel size computes int32_t(width * pixelSize + rowPadding), and all three operands are uint32_t, so the arithmetic wraps at 32 bits before the cast. With a width of 1073741825 and a pixel size of 4, the product is 4294967300, which wraps to a pitch of 4. With a width of 536870912 and the same pixel size, the product is 2147483648, which fits in uint32_t but becomes -2147483648 after the cast. A negative pitch means a bottom-up surface, so the test gets a different kind of surface from the one it described.

The total size is the second weak point. Allocate takes pixelBytes as a size_t, and in a 32-bit process that product can wrap as well. A pitch of 65536 with 65537 rows needs 4295032832 bytes, but a 32-bit size_t keeps only 65536 of them. With 4096-byte pages, committed_ is then 65536, while the rows a lock promises reach far beyond it. Even if the product fits, adding page - 1 to round it up can wrap when the size is close to the limit. In a 64-bit process the layout is right, but GetDesc casts the size to UINT and would report 65536 for the same surface.

The guard pages are the third. Allocate commits the whole block as PAGE_READWRITE and then asks VirtualProtect to close the first and last page. Both results are ignored. If the second call failed, the page after the pixels would stay writable, and a write past the end would neither fault nor appear in the memory a test reads back, because that page lies outside the committed_ bytes. The test would pass for the wrong reason, which is the worst way for a test double to fail.

For the pitch, I do the arithmetic in uint64_t. The largest product of two uint32_t values plus a third uint32_t still fits there, so the comparison with INT32_MAX sees the true number. Both widths above are then refused, because 4294967300 and 2147483648 exceed 2147483647. The constructor that takes a LockPitch needs no such check: its value is already an int32_t, and a short, zero or negative pitch is a deliberate choice there. The random marker test builds its surfaces through that constructor, so it must keep accepting whatever pitch it is given.

For the total, I multiply RowBytes() by height_ in 64 bits and refuse anything above UINT32_MAX. I choose that bound for both process sizes because it is what the Size field of the description can hold. A double that lies about its size without being told to is no better than one with a wrapped layout. Rounding to whole pages is also done in 64 bits, and it includes the two guard pages, so a size that fits by itself but leaves no room for them is refused too. The upper-bound case of 4294967295 bytes in a 32-bit process is caught at this second check.

For the guards, I could simply test both VirtualProtect results. I prefer to remove the step that can fail. Reserving the whole range with MEM_RESERVE and PAGE_NOACCESS, and then committing only the middle, leaves the outer pages uncommitted, and any access to an uncommitted page raises an access violation just as a PAGE_NOACCESS page does. The guards therefore exist from the moment the reservation succeeds. The only later step that can fail is the commit of the pixel pages, and that result is checked. Two pages per surface also stop counting against the commit charge, which is a small gain.

A refusal has to stop the program. The constructors have no result to return, and the present code already calls std::abort when VirtualAlloc fails, so I keep that response. I put a short message on standard error before it, because there are now several distinct causes and a bare abort does not tell them apart. Throwing an exception would be the alternative, but a test could then catch it by accident and carry on without a surface, and it would be a new way to fail in this code.

Ordinary surfaces must come out as before. Take a pixel size of 4, a width of 64, no padding and 4 rows, with 4096-byte pages. The pitch is 256, pixelBytes is 1024, committed_ is 4096 and the pixels start at offset 3072, both now and afterwards. The reservation is 12288 bytes in both cases; only the middle 4096 are committed afterwards. With a pitch of -256 the same numbers hold, and row 0 starts at 3840 as the existing comment says.

The empty cases also need to survive. A pitch of 0 or a height of 0 gives 0 pixel bytes, the rounding gives 0, and the existing line then raises committed_ to one page. The room check has passed by then for two guard pages, and a third page cannot overflow anything. The comment about pBits being the upper guard page stays true, since that address is still inaccessible.

Releasing the memory needs no change in principle: VirtualFree with MEM_RELEASE and a size of 0 frees the entire reservation from its base address, whether or not every page in it was committed. block_ still holds that base address, and memory_ still starts one page above it. One thing remains to be checked: whether some test asks for an enormous width through the pixel-size constructor and relies on the wrapped pitch. That is unlikely, since LockPitch exists for a pitch that disagrees with the width.

Tests should pin down both sides. For valid sizes, they should check that the byte just before memory_ and the byte just after the committed bytes both fault, and that the offsets above are unchanged for positive and negative pitches. For refusals, the program ends, so each case needs a child process: the widths 1073741825 and 536870912 with a pixel size of 4, and a pitch of 65536 with 65537 rows. A pitch of exactly 2147483647 with a height of 0 is a useful boundary, because it is accepted and needs only one page.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,18 +11,65 @@
 // Gives tests a Direct3D 8 surface whose pixels lie in plain process memory, so what a pixel
 // writer did can be read back byte by byte. Both constructors settle the pitch and then run
 // Allocate, which fixes the address that LockRect later hands out. Locking and unlocking only
-// update counters and flags, which a test reads afterwards.
+// update counters and flags, which a test reads afterwards. A surface that cannot be laid out just
+// as the test asked ends the program, since a stray write could pass unseen on any other layout.
 size_t PageSize()
 {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
 }
+
+// Ends the program, as a constructor has no result in which to report a failure.
+[[noreturn]] void FailSetup(const char *reason)
+{
+    std::fprintf(stderr, "SurfaceDouble: %s\n", reason);
+    std::abort();
+}
+
+// The pitch of a top-down surface. In 32 bits a wide row would wrap to a short one, and a pitch
+// past INT32_MAX would turn negative and make the surface bottom-up.
+int32_t PaddedPitch(uint32_t width, uint32_t pixelSize, uint32_t rowPadding)
+{
+    uint64_t bytes = uint64_t(width) * pixelSize + rowPadding;
+    if (bytes > uint64_t(INT32_MAX)) FailSetup("a row takes more bytes than a pitch can hold");
+    return int32_t(bytes);
+}
+
+// The bytes of all rows, at most what the UINT in a surface description can hold.
+size_t CheckedPixelBytes(uint32_t rowBytes, uint32_t height)
+{
+    uint64_t bytes = uint64_t(rowBytes) * height;
+    if (bytes > UINT32_MAX) FailSetup("the pixels take more bytes than GetDesc can report");
+    return size_t(bytes);
+}
+
+// The pixel bytes rounded up to whole pages, with room left for a guard page on either side.
+size_t WholePages(size_t pixelBytes, size_t page)
+{
+    uint64_t rounded = (uint64_t(pixelBytes) + page - 1) / page * page;
+    uint64_t reserved = rounded + 2 * uint64_t(page);
+    if (size_t(reserved) != reserved) FailSetup("the pixels do not fit the address space");
+    return size_t(rounded);
+}
+
+// Reserves guard page, |committed| bytes and guard page, and commits only the middle. A page that
+// is never committed faults on any access, so no guard depends on a later protection change.
+uint8_t *ReserveGuarded(size_t committed, size_t page)
+{
+    auto *block = static_cast<uint8_t *>(
+        VirtualAlloc(nullptr, committed + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!block) FailSetup("no address range is free for the pixels and their guard pages");
+    if (!VirtualAlloc(block + page, committed, MEM_COMMIT, PAGE_READWRITE))
+        FailSetup("the pages of the pixels cannot be committed");
+    return block;
+}
 } // namespace
 
 SurfaceDouble::SurfaceDouble(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t pixelSize,
                              uint32_t rowPadding)
-    : format_(format), width_(width), height_(height), pitch_(int32_t(width * pixelSize + rowPadding))
+    : format_(format), width_(width), height_(height),
+      pitch_(PaddedPitch(width, pixelSize, rowPadding))
 {
     Allocate();
 }
@@ -35,17 +83,13 @@
 void SurfaceDouble::Allocate()
 {
     size_t page = PageSize();
-    size_t pixelBytes = PixelBytes();
-    committed_ = (pixelBytes + page - 1) / page * page;
+    // Once this check has passed, PixelBytes() cannot wrap either, nor can the offset of any row.
+    size_t pixelBytes = CheckedPixelBytes(RowBytes(), height_);
+    committed_ = WholePages(pixelBytes, page);
     // A pitch of 0 gives no pixel bytes; one page is still committed, and pixelOffset_ then equals
     // committed_, so pBits is the upper guard page itself.
     if (committed_ == 0) committed_ = page;
-    block_ = static_cast<uint8_t *>(
-        VirtualAlloc(nullptr, committed_ + 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!block_) std::abort();
-    DWORD old;
-    VirtualProtect(block_, page, PAGE_NOACCESS, &old);
-    VirtualProtect(block_ + page + committed_, page, PAGE_NOACCESS, &old);
+    block_ = ReserveGuarded(committed_, page);
     // The pixels end at the upper guard page; a bottom-up surface's row 0 is the last of them.
     pixelOffset_ = committed_ - pixelBytes;
     // With 4 rows and a pitch of -256, the 1024 pixel bytes start at 3072 in a 4096-byte page, and
@@ -86,6 +130,7 @@
     desc->Format = format_;
     desc->Type = D3DRTYPE_SURFACE;
     desc->Pool = D3DPOOL_SYSTEMMEM;
+    // Allocate has refused any size that this cast would cut short.
     desc->Size = UINT(PixelBytes());
     desc->MultiSampleType = D3DMULTISAMPLE_NONE;
     desc->Width = width_;
